The due-order tests accept wrong draws too easily. The first-due check stops as soon as the expected cards have been drawn, so a wrong card that comes up only sometimes can pass. The check for a card listed twice runs in one test order and does not show that the card is not asked again. Both should catch these faults, because the draws are random.

The loop in the first-due test runs while `i < 200 && seen != allowed`. The second condition was probably meant to save time, but it also ends the only place where a wrong card is noticed. `QVERIFY2(allowed.contains(name), ...)` looks at a draw only if the loop reaches it. The closing `QCOMPARE(seen, allowed)` cannot help, because `seen` was filled from those same draws.

Take a row whose `cards` is "n". The first draw gives "n", `seen` equals `allowed`, and the loop ends after one of its 200 possible passes. If the index wrongly gave another card in one draw out of ten, that row would pass nine times out of ten. With the loop running all 200 passes, the chance of missing such a fault is 0.9 to the power 200, which is practically zero. For "a b g" the loop can end after three draws today, and the same reasoning applies. I keep the bound at 200 rather than lower it, so the chance of seeing every expected card does not shrink. The price is more calls of `load`, which I expect to be acceptable for sets of this size, though the run time still has to be checked. As a failure can now come late, the message should also give the number of the draw.

The test for a card linked to two groups and carrying two tags has a similar gap. It loads the index with order 0, compares the first card with "a" and the count with 1. A second entry for "a" that the count happened to leave out would go unnoticed, since nothing looks at what follows the first card. The group orders 2 and 3 are where a double group link is most likely to matter, and they are not tried at all.

`StudySession::drawNextAfter` answers the missing question directly: it gives the card that comes once the given one is answered, or 0 if none would be due. The fixture names 0 "none". With "a" as the only due card, the expected values are therefore "a", then "none", then a count of 1, in orders 0 to 3. Calling `recordKnown` and asking again would also work, but it writes to the card, so "a" would probably no longer be due for the next order, and each order would need its own fixture. Drawing ahead leaves the card as it is, so the count can still be compared with `CountDueCards` afterwards.

Each pass has to set `appState().TestOrder` as well as pass `order` to `load`. The session follows the open set's test order, so a mismatch would make the index stale and probably have it read again in the old order. A new `StudySession` for each order keeps a card drawn ahead in one pass from reaching the next. The filters and links stay outside the loop, because they are the same for the four orders.

@@ -72,10 +72,13 @@
         const QStringList allowedList = cards.split(' ');
         const QSet<QString> allowed(allowedList.begin(), allowedList.end());
         QSet<QString> seen;
-        for (int i = 0; i < 200 && seen != allowed; ++i) {
+        // All the draws are made, also once every expected card has come: a wrong card that comes
+        // only now and then must not slip by.
+        for (int i = 0; i < 200; ++i) {
             session.index().load(f.set, order); // a fresh random draw each time
             const QString name = f.card(session.nextDueCard());
-            QVERIFY2(allowed.contains(name), qPrintable(name));
+            QVERIFY2(allowed.contains(name),
+                     qPrintable(QStringLiteral("draw %1: %2").arg(i + 1).arg(name)));
             seen.insert(name);
         }
         QCOMPARE(seen, allowed);
@@ -113,11 +116,17 @@
         appState().SetActiveGroup(f.ids["g5"]);
         appState().SetActiveLabel(QString::number(f.ids["T"]) + QLatin1Char(',') +
                                   QString::number(f.ids["B"]));
-        StudySession session;
-        session.index().load(f.set, 0);
-        QCOMPARE(f.card(session.nextDueCard()), QStringLiteral("a"));
-        QCOMPARE(session.countDue(), 1);
-        QCOMPARE(session.countDue(), CountDueCards(f.set));
+        for (const int order : {0, 1, 2, 3}) {
+            appState().TestOrder = order;
+            StudySession session;
+            session.index().load(f.set, order);
+            const int asked = session.nextDueCard();
+            QCOMPARE(f.card(asked), QStringLiteral("a"));
+            // Once it is answered nothing is left: its second group or tag does not bring it back.
+            QCOMPARE(f.card(session.drawNextAfter(asked)), QStringLiteral("none"));
+            QCOMPARE(session.countDue(), 1);
+            QCOMPARE(session.countDue(), CountDueCards(f.set));
+        }
     }
 };
 
